The end-to-end print test sends the sample label to the virtual printer once and stops there. Nothing checks that a second print to the same running printer becomes a job of its own, with its own pages, and leaves no surplus page in the first job. The test also waits only for the first page's record before it reads the record of every decoded page, so a label with several pages could be read too early. Please have the test print the label twice, check both jobs equally thoroughly, and wait for all pages of each job.

The test prints the sample label once with `vtx52 print`, takes `job-000001` under the printer's `out` directory, and waits up to 30 seconds for `page-001.json`. It then decodes the `job.prn` the printer kept and compares every decoded page with the printed files. That covers one job on a freshly started printer. A user prints to a printer that is already running and has already finished something, and no check here touches that situation.

The second print is the natural next case, because a printer that mixes up job numbers, or writes into a directory it has already used, passes today. The printer's job report says that the pages of an accepted job go to `out/job-NNNNNN`, and the first job is already expected in `job-000001`. So the second accepted job on the same printer should land in `job-000002`. This assumes that `vtx52 print` sends nothing else that the printer counts as a job. That is probably so, since the printer treats commands on its status channel as uncounted.

There is also a gap in the waiting. The only wait is for `page-001.json`, but the loop reads a PNG and a JSON record for each entry of `decoded.pages`. Suppose the label decodes to two pages. The present lines go on as soon as `page-001.json` exists, and the loop may open `page-002.json` before the printer has written it. `ReadFile` returns an empty string for a missing file, and `nlohmann::json::parse` throws on empty text, so the test would fail for a reason unrelated to printing. The sample is probably a single page, which would hide this, but the loop is clearly written for more.

The number of pages is known only after decoding, so the first wait has to stay: it is what tells me that the job has arrived and that `job.prn` can be read. Once `decoded.pages` is known to be non-empty, I wait a second time, for the record of the last page. Page numbers are 1-based and in stream order, so the last number equals `decoded.pages.size()`. For the two-page example the second wait looks for `page-002.json`; for a one-page label it looks for `page-001.json` again and returns at once. The printer draws one page at a time, so the last record implies the earlier ones.

To check both jobs equally I move the checks into a function, `ExpectJobPages`, instead of writing a thinner second set for the second job. Its body is what the test already does, and it takes the job directory and the test's `TempDir`, so the existing uses of `dir.path()` keep working. I declare it ahead of the test and define it right after, which keeps the printing steps first and the long comparison second. A separate test case would need another printer process and another spool, and would lose the very thing I want, which is two jobs on one running printer.

Google Test's `ASSERT_` macros return from the function they stand in, and that function has to return `void`. The page count therefore comes back through a pointer. A fatal failure inside the function would otherwise let the test carry on with a meaningless count, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the directory name says which of the two jobs a failure belongs to, because the page trace alone would read the same for both.

The page file name is now needed in more places than the loop: for the last page's wait and for the check after both jobs. I put the `page-%03zu` formatting into a small `PageName` function that returns a `std::string`, so 1 gives `page-001` and 12 gives `page-012`. The loop then no longer has to wrap a `char` buffer in `std::string` each time it appends an extension.

The expected preview is written to a fixed name such as `page-001-expected.png` in the test's directory. With two jobs the second would write over the first one's file. I put the job's directory name in front, which gives `job-000001-page-001-expected.png` and `job-000002-page-001-expected.png`, so neither comparison depends on a file left by the other.

After the second job I check that both jobs have the same number of pages, since the same PDF goes to the same printer with the same arguments. I do not compare the two streams byte for byte: a job can carry a date and time, and a difference there would say nothing about the printed pages. Each job is compared with its own `job.prn` instead, which is the stronger statement about what the printer did with what it received.

The last check is that the first job has no page past its last one: for a one-page label, `page-002.json` must not exist in `job-000001`. I place it after the second job on purpose. Straight after the first job, a surplus page could still be on its way and the check would pass by luck. The printer keeps its jobs in a queue, so once the second job's pages are out, the first job is probably finished for good. What the test pins down is then separate job directories, equal page counts, complete pages in both jobs and nothing extra in the first.

@@ -1,5 +1,6 @@
 // End to end: the sample label printed with `vtx52 print` through the spooler's socket:// port
-// to the virtual printer over TCP; the printer's pages are the job's pages.
+// to the virtual printer over TCP; the printer's pages are the job's pages, also for a second
+// job on the same printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   return peak;
 }
 
+// The name of a page's files in its job's directory, without the extension.
+std::string PageName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%03zu", number);
+  return name;
+}
+
+// Waits for the pages of the job printed into directory `job` and compares them with the stream
+// the printer received; `pages` gets their number. `dir` holds the printer's log and takes the
+// expected pictures.
+void ExpectJobPages(const std::filesystem::path& job, const TempDir& dir, std::size_t* pages);
+
 TEST(EndToEnd, SampleLabelPrintsOnTheVirtualPrinterOverTcp) {
   TempDir dir;
   const auto vp = dir.path() / "vp";
@@ -58,9 +71,25 @@
   ASSERT_EQ(Wait(Start(kCli, {"printer", "add", "LBL", "--port", port}, log, env)), 0)
       << ReadFile(log);
   const std::string sample = std::string(VTX52_SOURCE_DIR) + "/samples/label-4x6.pdf";
-  ASSERT_EQ(Wait(Start(kCli, {"print", sample, "-p", "LBL"}, log, env)), 0) << ReadFile(log);
+  const std::vector<std::string> print = {"print", sample, "-p", "LBL"};
+  ASSERT_EQ(Wait(Start(kCli, print, log, env)), 0) << ReadFile(log);
+  const auto first = vp / "out" / "job-000001";
+  std::size_t first_pages = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectJobPages(first, dir, &first_pages));
 
-  const auto job = vp / "out" / "job-000001";
+  // The same label again is a job of its own, with as many pages.
+  ASSERT_EQ(Wait(Start(kCli, print, log, env)), 0) << ReadFile(log);
+  const auto second = vp / "out" / "job-000002";
+  std::size_t second_pages = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectJobPages(second, dir, &second_pages));
+  EXPECT_EQ(second_pages, first_pages);
+
+  // Jobs print in turn, so the first one is done by now: it has no page past its last.
+  EXPECT_FALSE(std::filesystem::exists(first / (PageName(first_pages + 1) + ".json")));
+}
+
+void ExpectJobPages(const std::filesystem::path& job, const TempDir& dir, std::size_t* pages) {
+  SCOPED_TRACE(job.filename().string());
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(job / "page-001.json"); }, 30))
       << ReadFile(dir.path() / "printer.log");
 
@@ -72,20 +101,25 @@
       Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), strict);
   ASSERT_FALSE(decoded.fault) << decoded.fault->reason;
   ASSERT_FALSE(decoded.pages.empty());
+  *pages = decoded.pages.size();
+  // Pages are drawn one after another: with the last page's record there, all are there.
+  const auto last = job / (PageName(*pages) + ".json");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(last); }, 30))
+      << ReadFile(dir.path() / "printer.log");
   std::uint64_t ink_dots = 0;
   for (const auto& page : decoded.pages) {
     SCOPED_TRACE("page " + std::to_string(page.number));
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03zu", page.number);
-    const auto expected_png = dir.path() / (std::string(name) + "-expected.png");
+    const std::string name = PageName(page.number);
+    const auto expected_png =
+        dir.path() / (job.filename().string() + "-" + name + "-expected.png");
     std::string error;
     // The printer draws its preview at about 150 pixels per inch.
     ASSERT_TRUE(stream::WritePreviewPng(
         page, expected_png, stream::PreviewDotsPerPixel(page.setup.xResolution()), &error))
         << error;
-    EXPECT_EQ(ReadFile(job / (std::string(name) + ".png")), ReadFile(expected_png));
+    EXPECT_EQ(ReadFile(job / (name + ".png")), ReadFile(expected_png));
 
-    const auto record = nlohmann::json::parse(ReadFile(job / (std::string(name) + ".json")));
+    const auto record = nlohmann::json::parse(ReadFile(job / (name + ".json")));
     ASSERT_TRUE(page.peaks);
     const std::uint16_t n = page.peaks->blocks;
     for (int plane = 0; plane < page.ink_planes; ++plane) {
